The bookmark dialog says nothing about how much room its texts take. A description may grow to 360 characters, but the folder file keeps 320, so the end of a longer one is lost on saving without a word. An address that is stored percent-encoded can turn out too long although the field accepted it, and the user learns this only on Ok. While the user types, the dialog should show for the name, the address and the description how much is used, and clearly mark a text that will not be stored whole. What Ok accepts stays unchanged.

The dialog has three text fields with captions above them, and nothing near a field tells the user how long the text may be. The header gives the typing limits as 128 for the name, 200 for the address and 360 for the description. A user who reaches one of them only notices that further characters do not appear.

The description has the more serious gap. InfoLimit is 360, while archivefiles::InfoWidth is 320, and the file writer cuts a text that is longer than its field. A description of 321 to 360 characters is therefore accepted by the dialog and shortened when the folder is saved. In IsStorable(), the check that follows the address asks only about characters that become "?", so it returns true for such a description if the code page holds every character.

The address has a different problem. It is stored percent-encoded when the code page cannot hold it, and that form is longer than what the user typed. IsStorable() refuses a stored form that does not fit, sets the focus to Text2 and returns false, but that happens only after the user has pressed Ok. The number that matters is the length of the stored form, and it is worth showing during typing.

I want a small counter to the right of each caption. The captions start at 150 twips and are 1275 wide, so the rest of the row begins at 1425. The fields end at 150 plus 4155, which is 4305, and that leaves 2880 twips for a right-aligned label. The dialog keeps its size and no existing control has to move.

The obvious alternative is to lower InfoLimit to 320. That constant belongs to the class declaration, and the program has a check that expects infoText() to hold 360 characters after Ok_Click(), so lowering it would change behaviour that others rely on. Another option is one more question in IsStorable(). That would put a new message box into the Ok path for input that passes silently today, and it would again come only after the typing is done. A counter informs earlier and leaves the result of Ok alone.

The name and the description can share one rule. As long as the text fits the file's field, the counter shows the used length and the typing limit, such as "12 von 128". Once the text is longer than the field, the typing limit no longer matters, so the counter shows the length and what will be kept. I pass both the limit and the width, because they differ for both fields: 128 and 200 for the name, 360 and 320 for the description.

The address needs its own rule, because the counted length is that of codepage::storableAddress(). An empty result for a non-empty input means that the address cannot be stored at all, and the counter then says "nicht speicherbar". The input has to be tested as well, since an empty field also gives an empty stored form and should simply read "0 von 200". A stored form longer than UrlWidth is marked "zu lang", which matches the refusal on Ok.

Take a description of 330 characters without line breaks. Today the dialog shows the text and nothing else, and the last 10 characters disappear on saving. With the counter, the row reads "330, gespeichert nur 320" in bold. A description of a, a line break and b counts as 4, because infolimit::storedLength() counts the break as CR LF, so the counter reads "4 von 360".

For the address, take 150 characters of which 20 are Cyrillic letters in the path and the rest plain ASCII. Each of those letters is two bytes in UTF-8 and so becomes six characters when percent-encoded. The stored form has 130 plus 120, that is 250 characters. Today the user sees an accepted text of 150 characters until Ok refuses it. The counter shows "250 von 200, zu lang" as soon as the text is in the field.

The order of the slots matters for the description. limitInfo() is connected to textChanged of Text3 and probably takes excess text out again, which emits the same signal while the first emission is still being delivered. If the counter's slot is connected after limitInfo(), Qt calls it last, so it reads the text that remains. Any update during the cut does no harm, because the counter only reads the text and writes a label.

The class declaration stays as it is, so there is no member to hold the new labels. The lambdas can capture the label pointers, and the labels are children of the dialog, just like the captions. Each lambda also runs once in the constructor, since an empty field emits no signal and its counter would otherwise start out blank. Later changes by the program arrive through textChanged, just as typing does.

The warning should not depend on a colour, because a fixed red may be hard to read on some desktop themes. Bold type works with any palette, and the wording changes as well. A label without focus is easily missed with a screen reader, so I also give the warning to the field as its accessible description and clear it when the text fits again. The plain count stays out of there, because it would change with every keystroke.

A name that is already stored with more than 128 characters is a special case. At 150 characters the counter shows "150 von 128" without a warning, which is correct: the name is over the typing limit, but the file's 200 characters still hold it whole. A warning there would be false. The comparison with the width is strict, so a description of exactly 320 characters reads "320 von 360" and is not marked.

A test should set the description to 320 and then 321 characters and check that the counter changes from the plain count to the warning, and that shortening the text removes the bold type and the accessible description. It should also cover a pasted description that goes past 360, where the counter must match the text that is left. For the address, an empty field, a percent-encoded form that is too long and an address that cannot be stored are the cases to pin down. Finally, Ok with a description of 360 characters must still ask nothing new.

@@ -5,6 +5,9 @@
  * after filling, so that ModifyBookmark() can tell an edited field from an untouched one.
  * Ok_Click() checks that the input is complete, then storable, then not a duplicate, and leaves
  * the dialog open when a check or its question ends in a no.
+ * A counter beside each caption shows, while the user types, how much of the room the text takes,
+ * and warns when the archive will not store it whole. The counters only inform: what Ok accepts
+ * does not depend on them.
  */
 #include "archive/frmbmproperty.h"
 
@@ -18,6 +21,7 @@
 #include "frame/frame.h"
 #include "platform/platform.h"
 
+#include <QFont>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -26,6 +30,50 @@
 #include <QTextCursor>
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// What the counter of a field says, and whether that is a warning.
+struct FieldUsage
+{
+    QString text;
+    bool warns = false;
+};
+
+// For the name and the description: `used` characters, where typing stops at `limit` and the
+// folder file keeps `width`. The two differ, so a text can be within the limit and still be cut
+// by the file, or be beyond the limit and still be stored whole.
+FieldUsage textUsage(qsizetype used, int limit, qsizetype width)
+{
+    if (used > width)
+        return {u"%1, gespeichert nur %2"_s.arg(used).arg(width), true};
+    return {u"%1 von %2"_s.arg(used).arg(limit), false};
+}
+
+// For the address, which counts in its stored form: percent-encoded it can be longer than typed.
+FieldUsage addressUsage(const QString& url)
+{
+    const QString stored = codepage::storableAddress(url);
+    if (stored.isEmpty() && !url.isEmpty())
+        return {u"nicht speicherbar"_s, true};
+    const QString count = u"%1 von %2"_s.arg(stored.size()).arg(archivefiles::UrlWidth);
+    if (stored.size() > archivefiles::UrlWidth)
+        return {count + u", zu lang"_s, true};
+    return {count, false};
+}
+
+// Bold type marks a warning under every colour scheme. The field carries the warning as well,
+// because a screen reader follows the focus and would pass over the label.
+void showUsage(QWidget* field, QLabel* counter, const FieldUsage& usage)
+{
+    counter->setText(usage.text);
+    QFont font = counter->font();
+    font.setBold(usage.warns);
+    counter->setFont(font);
+    field->setAccessibleDescription(usage.warns ? usage.text : QString());
+}
+
+} // namespace
 
 frmBMProperty::frmBMProperty(frmBook& book) : QDialog(&book), m_book(book)
 {
@@ -38,6 +86,14 @@
     const auto tw = [dpi](int t) { return twips::toPixels(t, dpi); };
     const auto place = [&](QWidget* w, int l, int t, int wd, int h) {
         w->setGeometry(tw(l), tw(t), tw(wd), tw(h));
+    };
+    // A counter fills the caption's row from the end of the caption to the right edge of the field.
+    const auto addCounter = [&](const QString& name, int top) {
+        auto* counter = new QLabel(this);
+        counter->setObjectName(name);
+        counter->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        place(counter, 1425, top, 2880, 255);
+        return counter;
     };
 
     Label1 = new QLabel(u"Name:"_s, this);
@@ -70,6 +126,21 @@
         });
     }
 
+    // Each counter is filled once here, because an empty field does not report a change.
+    QLabel* titelCounter = addCounter(u"TitelCounter"_s, 150);
+    const auto showTitelUsage = [this, titelCounter] {
+        showUsage(Text1, titelCounter,
+                  textUsage(Text1->text().size(), NameLimit, archivefiles::TitelWidth));
+    };
+    connect(Text1, &QLineEdit::textChanged, this, showTitelUsage);
+    showTitelUsage();
+    QLabel* urlCounter = addCounter(u"UrlCounter"_s, 900);
+    const auto showUrlUsage = [this, urlCounter] {
+        showUsage(Text2, urlCounter, addressUsage(Text2->text()));
+    };
+    connect(Text2, &QLineEdit::textChanged, this, showUrlUsage);
+    showUrlUsage();
+
     Label3 = new QLabel(u"Beschreibung:"_s, this);
     Label3->setObjectName(u"Label3"_s);
     place(Label3, 150, 1680, 1275, 255);
@@ -82,6 +153,16 @@
     place(Text3, 150, 1950, 4155, 1095);
     Label3->setBuddy(Text3);
     connect(Text3, &QPlainTextEdit::textChanged, this, &frmBMProperty::limitInfo);
+    // Connected after limitInfo() and therefore called after it: the counter ends up with the
+    // length of what the limit has left.
+    QLabel* infoCounter = addCounter(u"InfoCounter"_s, 1680);
+    const auto showInfoUsage = [this, infoCounter] {
+        showUsage(Text3, infoCounter,
+                  textUsage(infolimit::storedLength(Text3->toPlainText()), InfoLimit,
+                            archivefiles::InfoWidth));
+    };
+    connect(Text3, &QPlainTextEdit::textChanged, this, showInfoUsage);
+    showInfoUsage();
 
     Ok = new QPushButton(u"Ok"_s, this);
     Ok->setObjectName(u"Ok"_s);
@@ -259,7 +340,8 @@
         Text2->setFocus();
         return false;
     }
-    // Names and descriptions have no such form: say which characters become "?".
+    // Names and descriptions have no such form: say which characters become "?". That a text is
+    // longer than its field in the file is not asked about here, its counter has shown it.
     const QString unheld = codepage::unheldCharacters(Text1->text() + Text3->toPlainText());
     if (unheld.isEmpty())
         return true;
